When a label ending is authored wrongly, the log says too little to find the mistake. A scene object left unwired is skipped in silence, and so is a portrait or background fade change whose target is missing. Picture changes set for a line that no tap can reach, a fade without its image, and line text that is broken UTF-8 also pass without a word. Please have the log name these faults with the ending's or line's path, and record when each pass ends and what follows. Existing messages and the ending's behaviour must stay as they are.

This ending is driven almost entirely by scene content and by the variant's tables, so most of its faults are authoring faults. The code is deliberately tolerant of them: SetShown does nothing for a null object, and the BackFade case tests `backfade` before playing it. That keeps the ending running, but it also means that a missing reference looks on screen exactly like a picture that was never meant to appear. I want to keep the tolerance and make the log say what was tolerated.

The clearest gap is in Apply. The indexed parts go through Entry, which is given the field name, and it probably logs a missing entry with it. Loyd, Doly and BackFade are single objects and bypass Entry, so a change aimed at an unwired `serifdoly` vanishes. With a change of part Doly and `on` true, the present case calls SetShown with null and breaks, and nothing is written. Under the new lines the same change first logs that the ending on its path has no serifdoly and that its picture change is dropped, and then makes the same harmless call.

Apply only covers objects that a table mentions. The frames, the backgrounds, the tap button and the result objects are shown by the ending's own routines, so a missing one has to be reported elsewhere. Awake is the natural place: the references should be resolved by then, since the loader resolves them while it builds the scene, and the warning appears before the player has tapped through anything. It lists the unwired fields in one line instead of one warning per field.

I leave `serifdoly` and `backfade` out of that Awake list on purpose. A variant whose tables never show them has no need of them, so a warning at load would be noise for that scene. If a table does use them, the log line in Apply reports it at the moment the change is dropped. `serifloyd` is in both places, because the ending shows it itself and a table may change it as well.

The second kind of fault lies in the tables. Changes are looked up by the index of the line that a tap has just stepped to. The counters start at 0 and are probably raised before the lookup, so line 0 is never looked up, and neither is an index at or beyond the list's size. Take a narration table with an entry for line 5 and an `edlabels` list of four labels. Today Awake says nothing, the pass ends early and the pictures for line 5 never come. With the new check, 5 is not below 4, so Awake warns about edlabels[5]. An entry for line 3 passes, because 3 is above 0 and below 4.

I considered reporting this when a pass ends instead, by comparing the last counter with the table. That would work only for someone who plays the ending through to that point, whereas the tables and the lists are both known at load. Checking all three tables in Awake costs one walk over small maps and gives the author the whole picture at once.

These checks have to come before Awake looks at `fade`, because a missing fade ends the function early. If they came after it, a scene with no fade and no `textframe` would report only the fade. I also compute the path once there, since the fade branch further down can use the same string.

The fade itself has a quieter failure. After `fade->Init()` the colours are set only when `i_fade` is present. When it is null, the scene does not get its opaque black start, and Awake simply returns. An else branch with a warning covers that case. It sets no colour and takes no other action, so the visible result is what it is today.

The last content fault is the text. TakeLine moves the label's text out and returns it unexamined. The typing works by code points, and SequenceLength probably counts a stray byte as one so that the loop can go on. That is sensible for the player, but the author sees at most an odd character. I check the line in TakeLine because the object and the whole text are both at hand there, and because every line passes through it once, including a narration line that stays hidden for a while.

As an example, take a line made of the bytes E3 81 82 E3 81, which is one whole kana followed by one cut short. TakeLine returns those five bytes today without comment. The new check accepts the first three bytes and moves on to offset 3. There the lead byte asks for three bytes and only two are left, so the warning says byte 3 of 5. The returned string is the same five bytes in both cases. A plain ASCII line or a whole kana line gives npos and no message.

The check looks at the lead byte, the length and the continuation bytes, and it reuses SequenceLength so that it agrees with the typing about where sequences start. A length of one is right only for ASCII, so a lead of 0x80 or above with that length counts as broken. It does not reject overlong forms or surrogates. Those are valid in shape and would not make the typing split a character, so a full validator would be more than this needs.

Finally, the log should show how far an ending got. Each handler switches `edmode` itself, so I could write a line in all three. OnBtn is simpler: it keeps the mode from before the switch and compares it afterwards, and a difference means that a pass has ended. With three labels in `edlabels_serif1`, the tap that ends the first dialogue logs that it is over with 3 lines and that the narration is next. A tap that only moves to the next line leaves `edmode` alone and logs nothing. A tap during typing returns before the switch.

The header stays untouched, so the helpers are free functions in the anonymous namespace that read the component's public fields. `variant_` is private, so Awake passes its tables in. I use LogWarning for the faults found at load and for broken text, and Log for dropped changes and pass ends, which happen in the course of play. The wording of the dropped change differs from the plain ": skipped" ending, so a count of such lines should not shift.

Tests can use CaptureSink. One should load an ending without `textframe` and `result` and expect a single warning that names both. Others should put a table entry at line 0 and at the list's size and expect one warning each, with none for the last real line. The cut kana should give byte 3 of 5, and a dropped `backfade` change should log once. Tapping through with OnBtn should give exactly three pass lines, with the last one naming the result panel.

@@ -6,6 +6,9 @@
  * from the variant's tables, looked up by the index of the new line.
  */
 #include "scenes/LabelEnding.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "effects/ImageFade.h"
 #include "engine/frame/Shown.h"
@@ -37,6 +40,74 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Offset of the first byte of `text` that does not open a whole UTF-8 sequence; npos when every
+// sequence is whole.
+std::size_t FirstBrokenByte(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = SequenceLength(lead);
+        // A length of one is right for ASCII only; any other byte that gets it is a stray one.
+        if (length == 1 && lead >= 0x80) return at;
+        if (length > text.size() - at) return at;
+        for (std::size_t next = 1; next < length; ++next)
+            if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// An object reference of the ending, with the field name that scene files use for it.
+struct WiredObject {
+    const char* field;
+    const SceneObject* object;
+};
+
+// The fields that the scene left unwired, as "tapbtn, block"; "" when all are wired.
+std::string UnwiredNames(std::initializer_list<WiredObject> objects) {
+    std::string names;
+    for (const WiredObject& wired : objects) {
+        if (wired.object) continue;
+        if (!names.empty()) names += ", ";
+        names += wired.field;
+    }
+    return names;
+}
+
+// A table is looked up by the line a tap has just stepped to, so an entry for line 0, or for a
+// line that the list does not have, is never used. Warns of each such entry.
+void WarnUnreachedChanges(const std::string& path, const EndingChanges& table, std::size_t lines,
+                          const char* field) {
+    for (const auto& entry : table) {
+        const int line = entry.first;
+        if (line > 0 && line < static_cast<int>(lines)) continue;
+        Debug::LogWarning("the ending on " + path + " has picture changes for " + field + "[" +
+                          std::to_string(line) + "], which no tap reaches: they are never made");
+    }
+}
+
+// For the parts of a change that are single objects; LabelEnding::Entry logs the indexed ones.
+void LogUnwiredPart(const LabelEnding& ending, const char* field) {
+    Debug::Log("the ending on " + ending.Object()->Path() + " has no " + field + ": its picture change is dropped");
+}
+
+const char* PassName(int edmode) {
+    switch (edmode) {
+        case 0: return "the first dialogue";
+        case 1: return "the narration";
+        case 2: return "the second dialogue";
+        default: return "the result panel";
+    }
+}
+
+// `ended` is the pass that is over; the ending's `edmode` already names the one that follows.
+void LogPassEnd(const LabelEnding& ending, int ended) {
+    const auto& lines = ended == 0   ? ending.edlabels_serif1
+                        : ended == 1 ? ending.edlabels
+                                     : ending.edlabels_serif2;
+    Debug::Log("the ending on " + ending.Object()->Path() + ": " + PassName(ended) + " is over (lines: " +
+               std::to_string(lines.size()) + "), next is " + PassName(ending.edmode));
 }
 
 }  // namespace
@@ -71,6 +142,24 @@
     // Read here, not in the start routine: a settings read assigned inside the coroutine's
     // first step trips UBSan's reference check under GCC 12.
     line_url = MainController::LINE_URL();
+    // The content is checked ahead of the fade, since a missing fade ends this function early.
+    // `serifdoly` and `backfade` are not in the list: only a variant whose tables use them needs
+    // them, and Apply logs them then.
+    const std::string path = Object()->Path();
+    const std::string unwired = UnwiredNames({{"serifloyd", serifloyd},
+                                              {"tapbtn", tapbtn},
+                                              {"serifframe", serifframe},
+                                              {"textframe", textframe},
+                                              {"serifback", serifback},
+                                              {"edback", edback},
+                                              {"result", result},
+                                              {"resultobj", resultobj},
+                                              {"block", block}});
+    if (!unwired.empty())
+        Debug::LogWarning("the ending on " + path + " has no " + unwired + ": it runs without showing them");
+    WarnUnreachedChanges(path, variant_.first, edlabels_serif1.size(), "edlabels_serif1");
+    WarnUnreachedChanges(path, variant_.narration, edlabels.size(), "edlabels");
+    WarnUnreachedChanges(path, variant_.second, edlabels_serif2.size(), "edlabels_serif2");
     // The ending still runs without a fade, because each routine tests `fade` before waiting on
     // it.
     if (!fade) {
@@ -83,6 +172,8 @@
         image->SetColor({0, 0, 0, 1});
         image->start_color = {0, 0, 0, 1};
         image->end_color = {0, 0, 0, 0};
+    } else {
+        Debug::LogWarning("the fade of the ending on " + path + " has no image fade: it does not start black");
     }
 }
 
@@ -102,8 +193,14 @@
     using Part = EndingChange::Part;
     for (const EndingChange& change : changes) {
         switch (change.part) {
-            case Part::Loyd: SetShown(serifloyd, change.on); break;
-            case Part::Doly: SetShown(serifdoly, change.on); break;
+            case Part::Loyd:
+                if (!serifloyd) LogUnwiredPart(*this, "serifloyd");
+                SetShown(serifloyd, change.on);
+                break;
+            case Part::Doly:
+                if (!serifdoly) LogUnwiredPart(*this, "serifdoly");
+                SetShown(serifdoly, change.on);
+                break;
             case Part::Face: SetShown(Entry(dolyfaces, change.index, "dolyfaces"), change.on); break;
             case Part::Loyds: SetShown(Entry(loyds, change.index, "loyds"), change.on); break;
             case Part::Dolys: SetShown(Entry(dolys, change.index, "dolys"), change.on); break;
@@ -114,7 +211,10 @@
                 if (auto* tween = Entry(dolysalpha, change.index, "dolysalpha")) tween->Play(change.on);
                 break;
             case Part::BackFade:
-                if (backfade) backfade->Play(change.on);
+                if (backfade)
+                    backfade->Play(change.on);
+                else
+                    LogUnwiredPart(*this, "backfade");
                 break;
         }
     }
@@ -137,6 +237,11 @@
     // A moved-from string has no guaranteed content, and TypeLine appends to this one, so it has
     // to be emptied explicitly.
     label->text.clear();
+    // Broken text is still typed, and on screen it is at most an odd character, so the log says
+    // where it is.
+    if (const std::size_t at = FirstBrokenByte(line); at != std::string_view::npos)
+        Debug::LogWarning("the ending's line " + object->Path() + " is broken UTF-8 at byte " + std::to_string(at) +
+                          " of " + std::to_string(line.size()) + ": it is typed as it stands");
     return line;
 }
 
@@ -192,12 +297,15 @@
     // `labelok` also stays false through the pauses and the changes between passes, so a tap there
     // cannot skip a line or start a routine twice.
     if (!labelok) return;
-    switch (edmode) {
+    const int mode = edmode;
+    switch (mode) {
         case 0: FirstDialogueTap(); break;
         case 1: NarrationTap(); break;
         case 2: SecondDialogueTap(); break;
         default: break;
     }
+    // A handler changes `edmode` only on the tap that ends its pass.
+    if (edmode != mode) LogPassEnd(*this, mode);
 }
 
 void LabelEnding::FirstDialogueTap() {
